When a check in the UpdateListContext tests fails, the message gives little to work with. The four channel counts are checked as one sum, as are a satellite's two counts, so a wrong count is not named. The loops over satellites and over the 300 position pairs do not say which satellite failed. Elsewhere one field is reported without the figures around it. A failure should name the wrong count and the satellite concerned, and show the related list context, satellite or group figures. What the tests accept must stay the same.

These tests check what UpdateListContext leaves in the system info, the satellite records, the position pairs and the group records. The checks themselves look right to me. What is weak is what they say when one of them fails, because these figures depend on each other and the present messages show them one at a time, or added together.

The clearest case is the check that adds listTvCount, listRadioCount, totalTvCount and totalRadioCount and expects 0. Suppose the upkeep leaves totalTvCount at 2 and clears the other three. The present message prints the whole expression and the value 2. That could be a list count or a total, TV or radio, or even two counts of 1 each, so I would have to add printing and run the test again to find out.

With one check per count, the same fault fails only the check on totalTvCount, which reports 2 against 0. The message then also carries "list mode 1, satellite 300, group 0, service type 0; list 0 TV + 0 radio, total 2 TV + 0 radio". From that line I can see that the context was reset and that only the total was missed.

Splitting the sum does not change what the test accepts. The four fields are std::uint16_t, they are promoted to int before the addition, and four such values cannot overflow an int. None of them can be negative, so the sum is 0 exactly when each field is 0. The same holds for tvCount plus radioCount in the loop over the two satellites, which I split in the same way.

The second weak spot is the loops. The position pair check runs for s from 0 to 299, and GoogleTest prints the expression PositionPair(db, s) with the letter s in it, not its value. If satellite 299 kept the pair (0, 0), the present message says that (0, 0) is not (4914, 1638) and nothing more. A wrong loop bound in the upkeep would show up in exactly this way, and there the index is the most useful fact. The new message ends with "position pair of satellite 299".

In that loop I print only the number and not the whole satellite record. The tables in this test hold two satellites, so for most values of s there is no real record behind the pair, and figures from an unused slot would mislead the reader. The loop over the two real satellites does get the full description: both positions, both counts and the pair.

The third weak spot is the set of checks on a single context field. In satellite mode, currentSatellite, the list counts and serviceType follow from one decision. A failed currentSatellite alone does not tell whether the mode was reset, whether the wrong channel was followed, or whether nothing ran at all. DescribeContext puts the mode, satellite, group, service type and all four counts on one line, so the first failure already separates those cases.

In group mode the outcome also depends on which groups hold channels. The check that expects group 5 and the later one that expects mode 1 therefore add DescribeGroups, which lists the groups-in-use byte and the TV and radio count of each of the eight groups. The group count checks and the two groupsInUse checks use it as well. If the stale 0x40 were replaced too early, the reader would see the new byte beside the counts it was probably derived from.

I considered SCOPED_TRACE, which is the usual tool for this. It takes its text when it is declared, though, and two of these tests check the context, change the database and check again. A trace taken at the top would describe the wrong state in the second half, so each phase would need its own block and its own trace. Streaming the description into the check has no such trap, because the operands after << are evaluated only when that check fails, and they read the database as it is at that moment.

I also considered comparing a whole context struct in one check. That would print every field, but it would force each test to state expected values for fields it leaves alone today, such as the totals in the group mode test. It would turn a change of messages into a change of what is asserted, so I leave the individual checks in place with their expected values.

One detail in the descriptions needs care. listMode, currentGroup, serviceType and groupsInUse are std::uint8_t, and an ostream writes such a value as a character, so mode 1 would come out as an unprintable byte. The helpers convert these fields to int first. The groups-in-use byte is written in hexadecimal because the tests state it as 0x40 and 0x01, and the stream returns to decimal before the group numbers and counts follow.

Group records are stored by slot from 0, while the tests and currentGroup speak of groups 1 to 8. The description prints slot + 1, so that "group 5" in a message means the same thing as the 5 in the check. Without that step, a reader comparing the two would be off by one.

The first test reads the system info once into a local copy, whereas the descriptions read it from the database again. Between that copy and the last check only reads happen, so both show the same state. The helpers take a const CChannelDatabase& and call only const accessors, which means a failing check cannot disturb the ones after it.

The helpers need <sstream> and <string>, which I include directly instead of relying on another header to bring them in. No further test is needed for the helpers, since they decide no result. What has to hold is that the tests pass as before with the same expected values, and a quick way to judge the messages is to alter one expected value locally, for instance 4914 in the pair loop, and read what comes out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,44 @@
     return {pair[0], pair[1]};
 }
 
+// The descriptions below go into the messages of failed checks: the figures one upkeep run sets
+// together, read from the database when the check fails. Byte-wide fields are written as numbers.
+std::string DescribeContext(const CChannelDatabase& db)
+{
+    const SystemInfo info = Info(db);
+    std::ostringstream text;
+    text << "list mode " << int(info.listMode) << ", satellite " << info.currentSatellite << ", group "
+         << int(info.currentGroup) << ", service type " << int(info.serviceType) << "; list "
+         << info.listTvCount << " TV + " << info.listRadioCount << " radio, total " << info.totalTvCount
+         << " TV + " << info.totalRadioCount << " radio";
+    return text.str();
+}
+
+std::string DescribeSatellite(const CChannelDatabase& db, int sat)
+{
+    SatelliteRecord satellite;
+    db.GetSatellite(satellite, sat);
+    const std::pair<int, int> pair = PositionPair(db, sat);
+    std::ostringstream text;
+    text << "satellite " << sat << ": positions " << satellite.tvPosition << " and " << satellite.radioPosition
+         << ", " << satellite.tvCount << " TV + " << satellite.radioCount << " radio, position pair "
+         << pair.first << " and " << pair.second;
+    return text.str();
+}
+
+// Groups are numbered from 1 here, as in SystemInfo::currentGroup.
+std::string DescribeGroups(const CChannelDatabase& db)
+{
+    std::ostringstream text;
+    text << "groups in use 0x" << std::hex << int(Info(db).groupsInUse) << std::dec;
+    for (int slot = 0; slot < Image::kGroupCount; ++slot) {
+        FavoriteGroupRecord group;
+        db.GetGroup(group, slot);
+        text << "; group " << slot + 1 << ": " << group.tvCount << " TV + " << group.radioCount << " radio";
+    }
+    return text.str();
+}
+
 // Satellite 0: TV on transponder 0; satellite 1: radio only; satellite 2: none.
 TableLayout ThreeSatellites()
 {
@@ -68,20 +108,26 @@
     db.UpdateListContext();
 
     const SystemInfo info = Info(db);
-    EXPECT_EQ(info.currentSatellite, 300);
-    EXPECT_EQ(info.listMode, 1);
-    EXPECT_EQ(info.currentGroup, 0);
-    EXPECT_EQ(info.serviceType, 0);
-    EXPECT_EQ(info.listTvCount + info.listRadioCount + info.totalTvCount + info.totalRadioCount, 0);
+    EXPECT_EQ(info.currentSatellite, 300) << DescribeContext(db);
+    EXPECT_EQ(info.listMode, 1) << DescribeContext(db);
+    EXPECT_EQ(info.currentGroup, 0) << DescribeContext(db);
+    EXPECT_EQ(info.serviceType, 0) << DescribeContext(db);
+    // One check per count, so that a failure names the count that is wrong.
+    EXPECT_EQ(info.listTvCount, 0) << DescribeContext(db);
+    EXPECT_EQ(info.listRadioCount, 0) << DescribeContext(db);
+    EXPECT_EQ(info.totalTvCount, 0) << DescribeContext(db);
+    EXPECT_EQ(info.totalRadioCount, 0) << DescribeContext(db);
     for (int s = 0; s < 2; ++s) {
         SatelliteRecord satellite;
         db.GetSatellite(satellite, s);
-        EXPECT_EQ(satellite.tvPosition, 4467);
-        EXPECT_EQ(satellite.radioPosition, 1489);
-        EXPECT_EQ(satellite.tvCount + satellite.radioCount, 0);
+        EXPECT_EQ(satellite.tvPosition, 4467) << DescribeSatellite(db, s);
+        EXPECT_EQ(satellite.radioPosition, 1489) << DescribeSatellite(db, s);
+        EXPECT_EQ(satellite.tvCount, 0) << DescribeSatellite(db, s);
+        EXPECT_EQ(satellite.radioCount, 0) << DescribeSatellite(db, s);
     }
+    // Most of these pairs have no satellite record behind them, so only the number is given.
     for (int s = 0; s < 300; ++s)
-        EXPECT_EQ(PositionPair(db, s), std::make_pair(4914, 1638));
+        EXPECT_EQ(PositionPair(db, s), std::make_pair(4914, 1638)) << "position pair of satellite " << s;
 }
 
 // Mode 0 with current satellite 2, which has no channels, moves to satellite 0, TV slot 0's
@@ -92,17 +138,17 @@
     BuildTables(db, ThreeSatellites());
     SetContext(db, 0, 2, 0, 0);
     db.UpdateListContext();
-    EXPECT_EQ(Info(db).currentSatellite, 0);
-    EXPECT_EQ(Info(db).listTvCount, 2);
-    EXPECT_EQ(Info(db).listRadioCount, 0);
-    EXPECT_EQ(Info(db).serviceType, 0);
+    EXPECT_EQ(Info(db).currentSatellite, 0) << DescribeContext(db);
+    EXPECT_EQ(Info(db).listTvCount, 2) << DescribeContext(db);
+    EXPECT_EQ(Info(db).listRadioCount, 0) << DescribeContext(db);
+    EXPECT_EQ(Info(db).serviceType, 0) << DescribeContext(db);
 
     // DeleteChannels runs the upkeep itself, with no UpdateListContext call; with no TV left it
     // follows radio slot 0 and switches service type to 1.
     db.DeleteChannels({0, 1}, kTv);
-    EXPECT_EQ(Info(db).currentSatellite, 1);  // radio slot 0's satellite
-    EXPECT_EQ(Info(db).listRadioCount, 1);
-    EXPECT_EQ(Info(db).serviceType, 1);  // no TV channel in the list
+    EXPECT_EQ(Info(db).currentSatellite, 1) << DescribeContext(db);  // radio slot 0's satellite
+    EXPECT_EQ(Info(db).listRadioCount, 1) << DescribeContext(db);
+    EXPECT_EQ(Info(db).serviceType, 1) << DescribeContext(db);  // no TV channel in the list
 }
 
 // Group mode 2 with current group 3, which holds no channel, moves to group 5 where both TV
@@ -115,20 +161,20 @@
     SetFavorites(db, 1, kTv, 0x08);
     SetContext(db, 2, 0, 3, 0);
     db.UpdateListContext();
-    EXPECT_EQ(Info(db).currentGroup, 5);
-    EXPECT_EQ(Info(db).listTvCount, 2);
-    EXPECT_EQ(Info(db).listRadioCount, 0);
-    EXPECT_EQ(Info(db).listMode, 2);
+    EXPECT_EQ(Info(db).currentGroup, 5) << DescribeContext(db) << "; " << DescribeGroups(db);
+    EXPECT_EQ(Info(db).listTvCount, 2) << DescribeContext(db);
+    EXPECT_EQ(Info(db).listRadioCount, 0) << DescribeContext(db);
+    EXPECT_EQ(Info(db).listMode, 2) << DescribeContext(db);
 
     SetFavorites(db, 0, kTv, 0);
     SetFavorites(db, 1, kTv, 0);
     // With no favourites left, the mode falls back to 1 and the counts cover all channels: 2 TV
     // and 1 radio.
     db.UpdateListContext();
-    EXPECT_EQ(Info(db).listMode, 1);
-    EXPECT_EQ(Info(db).currentGroup, 0);
-    EXPECT_EQ(Info(db).listTvCount, 2);
-    EXPECT_EQ(Info(db).listRadioCount, 1);
+    EXPECT_EQ(Info(db).listMode, 1) << DescribeContext(db) << "; " << DescribeGroups(db);
+    EXPECT_EQ(Info(db).currentGroup, 0) << DescribeContext(db);
+    EXPECT_EQ(Info(db).listTvCount, 2) << DescribeContext(db);
+    EXPECT_EQ(Info(db).listRadioCount, 1) << DescribeContext(db);
 }
 
 // Mode 7 is not handled, so the context resets exactly as with no channels, though channels exist.
@@ -138,9 +184,9 @@
     BuildTables(db, ThreeSatellites());
     SetContext(db, 7, 1, 2, 1);
     db.UpdateListContext();
-    EXPECT_EQ(Info(db).currentSatellite, 300);
-    EXPECT_EQ(Info(db).listMode, 1);
-    EXPECT_EQ(Info(db).currentGroup, 0);
+    EXPECT_EQ(Info(db).currentSatellite, 300) << DescribeContext(db);
+    EXPECT_EQ(Info(db).listMode, 1) << DescribeContext(db);
+    EXPECT_EQ(Info(db).currentGroup, 0) << DescribeContext(db);
 }
 
 TEST(UpdateListContext, CountsPerSatelliteAndPerGroup)
@@ -161,24 +207,24 @@
     FavoriteGroupRecord first, eighth;
     db.GetGroup(first, 0);
     db.GetGroup(eighth, 7);
-    EXPECT_EQ(first.tvCount, 1);
-    EXPECT_EQ(eighth.tvCount, 1);
-    EXPECT_EQ(Info(db).groupsInUse, 0x40);
+    EXPECT_EQ(first.tvCount, 1) << DescribeGroups(db);
+    EXPECT_EQ(eighth.tvCount, 1) << DescribeGroups(db);
+    EXPECT_EQ(Info(db).groupsInUse, 0x40) << DescribeGroups(db);
     db.RecountGroups();
-    EXPECT_EQ(Info(db).groupsInUse, 0x01);
+    EXPECT_EQ(Info(db).groupsInUse, 0x01) << DescribeGroups(db);
 
     SatelliteRecord radioOnly, none;
     db.GetSatellite(radioOnly, 1);
     db.GetSatellite(none, 2);
     // A satellite with only radio gets 0 in both position fields and its position pair, while
     // satellite 2, with nothing, keeps the empty-satellite values.
-    EXPECT_EQ(radioOnly.tvPosition, 0);
-    EXPECT_EQ(radioOnly.radioPosition, 0);
-    EXPECT_EQ(radioOnly.tvCount, 0);
-    EXPECT_EQ(radioOnly.radioCount, 1);
-    EXPECT_EQ(none.tvPosition, 4467);
-    EXPECT_EQ(PositionPair(db, 1), std::make_pair(0, 0));
-    EXPECT_EQ(PositionPair(db, 2), std::make_pair(4914, 1638));
-    EXPECT_EQ(Info(db).totalTvCount, 2);
-    EXPECT_EQ(Info(db).totalRadioCount, 1);
-}
+    EXPECT_EQ(radioOnly.tvPosition, 0) << DescribeSatellite(db, 1);
+    EXPECT_EQ(radioOnly.radioPosition, 0) << DescribeSatellite(db, 1);
+    EXPECT_EQ(radioOnly.tvCount, 0) << DescribeSatellite(db, 1);
+    EXPECT_EQ(radioOnly.radioCount, 1) << DescribeSatellite(db, 1);
+    EXPECT_EQ(none.tvPosition, 4467) << DescribeSatellite(db, 2);
+    EXPECT_EQ(PositionPair(db, 1), std::make_pair(0, 0)) << DescribeSatellite(db, 1);
+    EXPECT_EQ(PositionPair(db, 2), std::make_pair(4914, 1638)) << DescribeSatellite(db, 2);
+    EXPECT_EQ(Info(db).totalTvCount, 2) << DescribeContext(db);
+    EXPECT_EQ(Info(db).totalRadioCount, 1) << DescribeContext(db);
+}
